When a project image has a damaged record length, for instance because the file is cut short, opening it fails only after the editor has been told that reading starts and may already have taken in earlier records. Such an image should be refused with -1 before the editor is involved, so a failed open does not half-replace the current document.

At present ProjFileOpen places Position right after the sync marker, sends the client event 0 and then calls readRecords. A broken record length therefore surfaces only during the walk that also hands out the records. The header documents event 0 as coming before the records are read, and the editor probably resets its document there. By the time -1 comes back, the old state is likely gone and the new one is incomplete.

The record headers alone can settle this beforehand. Each one is a type byte and a big-endian 24-bit length that includes those 4 bytes, so a pass that hops from length to length needs no help from the client. I put it in a free function that takes the buffer, Size and Position by value or const reference, so it moves nothing in the image. Undoing a partial read after the failure would be the alternative, but the codec does not own the document and cannot restore it. The checks during reading stay, and a type 1 record whose fields run past its own end is still found only there.

Take records that start at 38, with a first type 1 record of length 10, a second header at 48 that claims length 200, and a Size of 70. Today the client gets event 0 and should get the record at 38 before the open returns -1. With the check, 200 exceeds the 22 bytes left, so the result is the same -1 but the client is not called. If a closing 0 byte follows the first record instead and Size is 49, the walk stops at 48 and reading goes ahead.

The bounds must match those of the reader, or valid images would be refused. The end is the smaller of Size and the buffer's length, so padding behind Size does not count, and the last byte is not taken for a header. Lengths below 4 are refused, which also guarantees that the loop advances. A test should pin down that a good record followed by an overlong, a too short or a cut-off header gives -1 with no event and no record call.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kLongStringTag = 254;
+
+// Whether the record lengths from position on lead to the image's end without leaving it. Looks
+// at the 4-byte record headers only, with the bounds the reader applies.
+bool recordLengthsFit(const std::vector<std::uint8_t>& image, int size, int position)
+{
+    const int end = std::min(size, int(image.size()));
+    while (position < end - 1) {
+        if (position > end - 4)
+            return false;
+        const std::uint8_t* header = image.data() + position;
+        const int length = header[1] << 16 | header[2] << 8 | header[3];
+        if (length < 4 || length > end - position)
+            return false;
+        position += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +99,9 @@
         return -2;
     // Reading starts right after the sync marker.
     Position = records;
+    // A broken chain of records is refused before the client hears of the image.
+    if (!recordLengthsFit(Buffer, Size, Position))
+        return -1;
     m_client.pEditor_ProjFileEvent(0);
     if (readRecords() != 0)
         return -1;
